The washed-out road checks for ConnectionWord look only at the low half of the word. When a hex and its neighbour share a road and a rail, the road stands in the high half, so a road that wrongly survives the weather there passes unnoticed. The test should catch that, toward one direction and toward all, and confirm that such a road stays when roads are always shown.

A connection word can hold two route kinds. The all-directions expectation in this test spells out the layout: the second kind takes the low half and moves the first into the high half, so the road becomes 0x0109 above the rail's 0x0208. The washed-out checks do not follow that layout. They mask the word with 0x1F00u or 0xFFFFu, and both masks discard the high half. Toward direction 0 this does little harm, because only the road is shared there. Toward direction 3 both kinds are shared, and the high half is exactly where a surviving road would be.

Take direction 3 in fog. If the road were wrongly kept under the weather, the word would be 0x81080208. The present check reduces it to 0x0208 and passes, although the road is still there. A correct word has no road kind and keeps the rail, for example 0x80000208, and the present check reduces that to 0x0208 as well. The two results cannot be told apart. With the new check, the first word yields road directions 0x08 where 0 is expected, so it fails, while the second yields 0 for the road and 0x08 for the rail.

I want to ask the word about a kind, whichever half holds it, so I add a small helper, RouteDirections. It tests the kind's bit in each half and returns the six direction bits beside it, or 0 when neither half names the kind. Comparing the whole washed-out word with one constant would be shorter. However, the existing check on washed tests only the kind bits, and I do not want to demand more about leftover direction bits than that check does. A half without a kind bit names no route, so the helper ignores it.

The washed-out cases run toward direction 3 and toward -1. The road directions differ between them, 0x08 and 0x09, while the rail is 0x08 in both. Each case first expects the road to be gone and the rail to remain. It then sets kDispRoadsAlways and expects both kinds, which guards against a test that passes merely because the road is never present. For the same reason I pin the full word toward direction 3 in dry weather. The check on washed also gets a mask that covers the kind bits of both halves.

The existing checks stay at least as strict as they are. The loop leaves kDispRoadsAlways set and washedOut in place. The no-entry section clears washedOut straight afterwards and probably sets its own dispOption before its first expectation; that is worth confirming. ConnectionWord itself needs no change: its contract already says that the weather covers the hex's roads, and the test now holds it to that in both halves.

@@ -101,6 +101,15 @@
     EXPECT_EQ(TerrainPicture(ctx, middle, 0), kPicFallback);
 }
 
+// The direction bits a connection word gives route kind, whichever half the
+// kind stands in; 0 when neither half names it.
+uint32_t RouteDirections(uint32_t word, int kind)
+{
+    for (uint32_t half : {word & 0xFFFFu, word >> 16})
+        if ((half >> (8 + kind)) & 1u) return half & 0x3Fu;
+    return 0;
+}
+
 TEST_F(TerrainPictureTest, ConnectionWordCarriesRoutesCoverAndNoEntry)
 {
     const HEXINDEX h = MakeHex(60, 60);
@@ -114,16 +123,34 @@
     // Toward one direction only a kind the neighbour shares counts.
     EXPECT_EQ(ConnectionWord(ctx, h, 0), 0x0100u | 0x01u | kConnCover);
     EXPECT_EQ(ConnectionWord(ctx, h, 1), kConnCover);
+    // West shares both kinds: the road stands in the high half.
+    EXPECT_EQ(ConnectionWord(ctx, h, 3), (0x0100u | 0x08u) << 16 | (0x0200u | 0x08u) | kConnCover);
 
     // Washed out: the road disappears unless roads are always shown.
     ctx.washedOut = [](const void*, HEXINDEX) { return true; };
     const uint32_t washed = ConnectionWord(ctx, h, 0);
-    EXPECT_EQ(washed & 0x1F00u, 0u);
+    EXPECT_EQ(washed & 0x1F001F00u, 0u);
     ctx.dispOption = kDispRoadsAlways;
     EXPECT_EQ(ConnectionWord(ctx, h, 0) & 0xFFFFu, 0x0101u);
     // The rail is never washed out.
     ctx.dispOption = 0;
     EXPECT_EQ(ConnectionWord(ctx, h, 3) & 0xFFFFu, 0x0208u);
+    // Nor does it shelter the road it moves to the high half.
+    struct Shared {
+        int direction;
+        uint32_t roadBits;
+    };
+    for (const Shared& s : {Shared{3, 0x08u}, Shared{-1, 0x09u}}) {
+        SCOPED_TRACE(s.direction);
+        ctx.dispOption = 0;
+        const uint32_t hidden = ConnectionWord(ctx, h, s.direction);
+        EXPECT_EQ(RouteDirections(hidden, 0), 0u);
+        EXPECT_EQ(RouteDirections(hidden, 1), 0x08u);
+        ctx.dispOption = kDispRoadsAlways;
+        const uint32_t shown = ConnectionWord(ctx, h, s.direction);
+        EXPECT_EQ(RouteDirections(shown, 0), s.roadBits);
+        EXPECT_EQ(RouteDirections(shown, 1), 0x08u);
+    }
 
     // No entry: shown marks, a current country, and that side's closed bits.
     ctx.washedOut = nullptr;
